When setting up the private mounts fails part of the way, the clean-up still detaches whatever is mounted at /dev, even if the set-up never mounted anything there. In that case the process loses the machine's own /dev. The clean-up also comes only after the test run, so skipped tests can run over a half-filled /dev. The clean-up should take off just the mounts that the set-up made, and a failed set-up should be undone before the tests start. The skip reason must stay as it is, and a test should pin down the undo behaviour.

The set-up in `makePrivateMounts` makes three mounts in a fixed order: a recursive bind of `/dev` onto `realDev`, a ramfs on `ram`, and a tmpfs on `/dev` itself. Each one can fail, and each failure returns a text at once. The clean-up in `removePrivateMounts` does not know how far the set-up got. Its only test is whether `g_root` is empty, and when it is not, it starts with `::umount2("/dev", MNT_DETACH)`.

That first call is correct only when the tmpfs was mounted. If the set-up stops at an earlier `mkdir` or mount, the topmost mount at `/dev` is still the one the machine provides, and the clean-up detaches that one. The first line of `makePrivateMounts` unshares the mount namespace, so the damage should stay within this process. Even so, anything that runs after the clean-up, such as exit handlers, is left without its device files, and the function does the opposite of what its name promises.

There is a second weakness in `main`. It stores the returned text in `g_skipReason`, runs the tests, and only then calls `removePrivateMounts`. When the failure comes after the tmpfs is mounted, for example because `contentsOfDirectory` cannot list `realDev`, the whole test run happens on top of an empty or partly filled `/dev`. The tests of this fixture are probably all skipped then, but the test framework itself still runs in that state, and so would any test added later without the fixture.

Both problems have the same cause: nobody records which mounts exist. I therefore want a list, `g_mountPoints`, that holds the mount points in mounting order. A small helper, `mountAt`, calls `::mount` and appends the target only on success. Its counterpart, `undoMounts`, takes mounts off from the end of the list until a given number remain. The clean-up then works from recorded facts and no longer assumes that the set-up was complete.

A boolean for the tmpfs alone would also cure the wrong detach, and it would be shorter. However, it would leave the knowledge of the mounts split between the set-up and the clean-up, so a fourth mount would again need matching code in two places. Comparing device numbers of `/dev` to guess whose mount is on top would be more fragile still. The list costs one global next to the two that already exist, and it makes the reverse order automatic.

The reverse order matters. The tmpfs on `/dev` goes on last and hides what was under `/dev` before. If the temporary folder happened to lie somewhere below `/dev`, the paths of the other two mounts would resolve again only after the tmpfs is gone. The present code already detaches `/dev` first, and taking entries from the end of the list keeps that property.

Take a ramfs mount that is refused with `EPERM`. Under the present lines `g_skipReason` becomes "mounting ramfs: " followed by the system's text, and the clean-up detaches `/dev`, which is the machine's, before it turns to the two folders under `g_root`. Under the new lines `g_mountPoints` holds one entry, `g_root + "/dev"`, because only the bind mount succeeded. The undo takes off that entry alone, and the mount at `/dev` is never touched.

Now take a set-up in which all three mounts succeed but the listing of `realDev` fails. The present code returns "cannot list " plus the path, and the tests start with a tmpfs on `/dev` that has no links in it. With the new code the list has three entries, and `main` undoes all of them before `InitGoogleTest`. The text in `g_skipReason` is the same, since it is built before anything is undone.

Calling the clean-up early means that `main` can reach `removePrivateMounts` twice, as the call after `RUN_ALL_TESTS` has to stay for the successful case. The function already returns when `g_root` is empty, so clearing `g_root` at its end is enough to make the second call do nothing. The fixture reads `g_skipReason` rather than `g_root` to decide about skipping, as far as I know, so clearing the folder name should not make a skipped test run.

Two details of the helper need care. `failure` reports `errno`, so `mountAt` must return straight after a failed `::mount`, before it touches the list. Removal must also stay non-recursive: while the bind mount is in place, `g_root/dev` is the real `/dev`, as the comment above the function warns. I keep plain `::rmdir` for the folders, which simply fails on a folder that is still a mount point. Failures of `::umount2` remain ignored, as they are today.

Provoking a failing set-up from inside a test is impractical, because the set-up happens once, before any thread exists. The helpers can be exercised directly, though, inside the namespace the fixture guarantees. The test should first check that the list holds exactly the three expected mount points in order. It then mounts a tmpfs on a folder in the ramfs, puts a file in it, and attempts another mount on a folder that does not exist.

That failed attempt must leave the list unchanged, and undoing back to the size before it must leave the file visible. This is the `/dev` bug in miniature: a mount that was there beforehand survives the undo of a step that never succeeded. Undoing back to the starting size must then make the file disappear and let `::rmdir` remove the folder. If an assertion stops the test halfway, the extra mount is still in the list, so the final clean-up takes it off as well.

@@ -31,6 +31,7 @@
 
 std::string g_skipReason;  // empty: the private mounts exist
 std::string g_root;        // holds the real /dev and the attribute-less file system
+std::vector<std::string> g_mountPoints;  // what this process has mounted, in mounting order
 
 std::string failure(const std::string& what) {
   const int error = errno;
@@ -41,6 +42,24 @@
   return text;
 }
 
+// Mounts onto `target` and notes it in g_mountPoints; false (errno tells why, nothing is
+// noted) when the mount fails.
+bool mountAt(const char* source, const std::string& target, const char* type,
+             unsigned long flags, const char* options) {
+  if (::mount(source, target.c_str(), type, flags, options) != 0) return false;
+  g_mountPoints.push_back(target);
+  return true;
+}
+
+// Takes off the noted mounts, last one first, until `keep` of them are left. A mount that
+// was not made by mountAt is never touched.
+void undoMounts(size_t keep) {
+  while (g_mountPoints.size() > keep) {
+    ::umount2(g_mountPoints.back().c_str(), MNT_DETACH);
+    g_mountPoints.pop_back();
+  }
+}
+
 // A /dev of our own (links to the real entries, so /dev/null and friends still work) in which
 // the test may bind /dev/log, and a ramfs, which keeps no user extended attributes.
 std::string makePrivateMounts() {
@@ -56,11 +75,11 @@
   if (::mkdir(realDev.c_str(), 0755) != 0 || ::mkdir(ram.c_str(), 0755) != 0) {
     return failure("mkdir");
   }
-  if (::mount("/dev", realDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+  if (!mountAt("/dev", realDev, nullptr, MS_BIND | MS_REC, nullptr)) {
     return failure("bind-mounting /dev");
   }
-  if (::mount("ramfs", ram.c_str(), "ramfs", 0, nullptr) != 0) return failure("mounting ramfs");
-  if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) return failure("mounting /dev");
+  if (!mountAt("ramfs", ram, "ramfs", 0, nullptr)) return failure("mounting ramfs");
+  if (!mountAt("tmpfs", "/dev", "tmpfs", 0, "mode=755")) return failure("mounting /dev");
   auto entries = files::contentsOfDirectory(realDev);
   if (!entries) return "cannot list " + realDev;
   for (const std::string& name : *entries) {
@@ -79,13 +98,13 @@
 // machine's real /dev.
 void removePrivateMounts() {
   if (g_root.empty()) return;
-  ::umount2("/dev", MNT_DETACH);
+  undoMounts(0);  // after a set-up that failed half-way /dev may still be the machine's
   for (const char* sub : {"/dev", "/ram"}) {
     const std::string path = g_root + sub;
-    ::umount2(path.c_str(), MNT_DETACH);
     ::rmdir(path.c_str());
   }
   ::rmdir(g_root.c_str());
+  g_root.clear();  // a second call does nothing
 }
 
 // A datagram socket at /dev/log, where syslog(3) sends its lines.
@@ -183,6 +202,30 @@
   DDLog::flushLog();
 }
 
+TEST_F(PrivateMountsTest, UndoTakesOffOnlyTheMountsThatWereMade) {
+  const std::vector<std::string> setUp = {g_root + "/dev", g_root + "/ram", "/dev"};
+  ASSERT_EQ(g_mountPoints, setUp);
+
+  const std::string point = g_root + "/ram/point";
+  ASSERT_EQ(::mkdir(point.c_str(), 0755), 0) << failure("mkdir");
+  ASSERT_TRUE(mountAt("tmpfs", point, "tmpfs", 0, nullptr)) << failure("mounting tmpfs");
+  const size_t withPoint = g_mountPoints.size();
+  EXPECT_EQ(withPoint, setUp.size() + 1);
+  ASSERT_TRUE(files::createFile(point + "/kept"));
+
+  // A mount that fails is not noted, so undoing it leaves the earlier ones in place.
+  EXPECT_FALSE(mountAt("tmpfs", point + "/missing", "tmpfs", 0, nullptr));
+  EXPECT_EQ(g_mountPoints.size(), withPoint);
+  undoMounts(withPoint);
+  EXPECT_TRUE(files::exists(point + "/kept"));
+
+  // Back to the mounts of the set-up: the folder below is empty again.
+  undoMounts(setUp.size());
+  EXPECT_EQ(g_mountPoints, setUp);
+  EXPECT_FALSE(files::exists(point + "/kept"));
+  EXPECT_EQ(::rmdir(point.c_str()), 0) << failure("rmdir");
+}
+
 TEST_F(PrivateMountsTest, ArchivedFlagFallsBackToAMarkerFile) {
   std::string folder = g_root + "/ram/logs-XXXXXX";
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
@@ -227,6 +270,9 @@
   // Before any thread: a mount namespace belongs to the thread that makes it and to the
   // threads it starts afterwards.
   corvane::g_skipReason = corvane::makePrivateMounts();
+  // A set-up that failed half-way is undone before the run, not after it: nothing should run
+  // over a /dev that is only partly filled.
+  if (!corvane::g_skipReason.empty()) corvane::removePrivateMounts();
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   corvane::removePrivateMounts();
